Both functions that prepare the candidate files sort them and then pick out the neighbours that belong together, but each does so with its own index arithmetic. In `lookAtCandidates` it is harder still to follow, because what a look told and which record it belongs to are kept in two arrays that only a shared index connects. Please simplify this: keep each record together with its look, and write the grouping of sorted neighbours once for both functions. The results, including the order of names and files, must stay exactly as they are.

The two functions have the same shape. `sharingTheirSize` sorts by size and then needs the groups of equal sizes. `lookAtCandidates` sorts by size, device and inode and then needs the groups of names that belong to one file. Neither says so directly. The first checks every element against its left and right neighbour, and the second compares every look with the last file it pushed.

The second function has another burden. `Survey` holds `positions` and `looks` as parallel vectors, so a look does not know its record. The final part therefore builds a third vector, `order`, which contains indices into the other two. From there on, each access goes through an index: `looks[i]` for the identity and `survey->positions[i]` for the name. Nothing but the convention "one for each position" ties them together.

I want one element type for a record and its look, `LookedAtRecord`, with the position and an optional `LookedAtFile`. `Survey` then owns a single vector of these. The threads still take shares by index range, and each fills in the `look` of its own elements, so the way the work is divided does not change. The stop check in `work` stays as it is too.

Once `runOnThreads` returns, every call to `work` has returned, so the calling thread may modify the vector in place. If a thread is left behind after a stop, `runOnThreads` throws `Cancelled` and the code after it is never reached. That makes it safe to erase the entries without a look and to sort the rest, where the present code has to collect valid indices first. The abandoned thread keeps the survey alive through its shared pointer, as it does today.

The sort needs care. The present key ends with `i`, the index in the given positions, so names of one inode keep the order in which they were passed in. Using the record position as the last key would give the same result only for ascending input. `duplicate_finder.cpp` does pass the result of `sharingTheirSize`, which is ascending, but the signature accepts any vector. A stable sort on size, device and inode preserves the input order without that assumption, because erasing entries also keeps the relative order of the others.

For the grouping I add a small function template, `forEachRun`, which passes each run of adjacent entries to a callback as a span. Its predicate is asked about the first entry of a run and a later one. This matches the present comparison in `lookAtCandidates`, because `candidates.files.back().identity` is the identity of the look that started that file. The header's `setsOf` works in a similar way, but it takes `CandidateFile` elements and drops some of the runs, so it does not fit here. Widening it would mean changing a header for a need that is local to this code.

The rule for hard links is not symmetric, and I have to keep it that way. A look joins the previous file when it reports several names itself and its whole identity is equal; whether the first look reported several names is not asked. That combination can occur if a link is created between two looks and the identities still compare equal. So the predicate tests `hasSeveralNames` on the later entry only. The comment explaining why this flag is needed at all moves to the predicate.

A small example for sizes: the records at positions 3, 5 and 8 have sizes 10, 20 and 10. Sorted by size they are 10, 10, 20. Today the first element passes through `likeNext`, the second through `likePrevious`, and the third fails both tests. The result after sorting is 3, 8. With runs, the two elements of size 10 form a run of length two and are taken, while the run of length one for size 20 is skipped. The result is again 3, 8.

An example for looks: positions 4, 7 and 9 are given, all of size 100 on one device. Positions 4 and 9 are hard links to inode 50, and 7 is a file with inode 40. Today `order` becomes 1, 0, 2, the names become 7, 4, 9, and the files get `firstName` 0 with `nameCount` 1 and `firstName` 1 with `nameCount` 2. In the new form the entries themselves are sorted to 7, 4, 9, and the two runs have lengths one and two, which gives the same names and the same two files. If position 7 were gone, its entry would be erased before the sort, and one file with two names would remain.

This has a cost. The sort now moves whole entries instead of 32-bit indices, and a stable sort usually allocates a temporary buffer. The `positions` parameter is also copied into the entries rather than moved, so it lives until the function returns. In exchange, the separate index vector disappears and the comparisons no longer jump through it. Next to a system call for each record I expect the difference to be minor, though that is an estimate and not a measurement.

I also considered keeping `looks` and `positions` in the survey and joining them into a new vector afterwards. This would leave the threads' code alone, but the looks would then exist twice, and the parallel arrays would still be there. Pairing them from the start removes the cause, and the threads' code needs only a few changed lines for it.

Tests should pin down results, not structure. Useful cases are two equal sizes beside a unique one, hard links separated in the input by another file, and a record whose file has vanished. Positions passed in descending order are worth a case as well, because only there would a tie-break on the record position differ from the input order. An empty input should give empty names and files, which `forEachRun` handles by never entering its loop.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include <fcntl.h>
@@ -15,14 +16,19 @@
 
 namespace {
 
+/// A record, and what a look at it told: nothing when it is gone or no regular file.
+struct LookedAtRecord {
+    std::uint32_t position;
+    std::optional<LookedAtFile> look;
+};
+
 /// What the looking threads share.
 struct Survey {
     // Positions that one thread takes at a time; most lie in a few folders.
     static constexpr std::size_t share = 512;
 
     std::shared_ptr<const RecordList> records;
-    std::vector<std::uint32_t> positions;
-    std::vector<std::optional<LookedAtFile>> looks; ///< one for each position
+    std::vector<LookedAtRecord> entries;
     std::stop_token stop;
     std::atomic<std::size_t> next = 0;
 
@@ -30,9 +36,9 @@
     {
         for (;;) {
             const auto begin = next.fetch_add(share);
-            if (begin >= positions.size() || stop.stop_requested())
+            if (begin >= entries.size() || stop.stop_requested())
                 return;
-            lookAt(begin, std::min(begin + share, positions.size()));
+            lookAt(begin, std::min(begin + share, entries.size()));
         }
     }
 
@@ -41,17 +47,32 @@
         FileDescriptor folder;
         std::optional<std::uint32_t> opened;
         for (auto i = begin; i < end && !stop.stop_requested(); ++i) {
-            const auto position = positions[i];
+            auto& [position, look] = entries[i];
             if (opened != records->folderOf(position)) {
                 opened = records->folderOf(position);
                 folder = openFolderToLookAt(records->folderPath(*opened));
             }
             // The name ends with a NUL. Without descriptors to spare, only the path is left.
-            looks[i] = folder ? lookAtRegularFile(folder.get(), records->name(position).data())
-                              : lookAtRegularFile(AT_FDCWD, records->path(position).c_str());
+            look = folder ? lookAtRegularFile(folder.get(), records->name(position).data())
+                          : lookAtRegularFile(AT_FDCWD, records->path(position).c_str());
         }
     }
 };
+
+/// Hands `take` each run of adjacent entries that `same` holds together. `same` is asked of a
+/// run's first entry and another.
+template <class Entry, class Same, class Take>
+void forEachRun(const std::vector<Entry>& entries, Same same, Take take)
+{
+    std::span<const Entry> rest = entries;
+    while (!rest.empty()) {
+        std::size_t length = 1;
+        while (length < rest.size() && same(rest.front(), rest[length]))
+            ++length;
+        take(rest.first(length));
+        rest = rest.subspan(length);
+    }
+}
 
 } // namespace
 
@@ -70,12 +91,13 @@
     std::ranges::sort(files, {}, &Sized::size);
 
     std::vector<std::uint32_t> positions;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const bool likePrevious = i > 0 && files[i - 1].size == files[i].size;
-        const bool likeNext = i + 1 < files.size() && files[i + 1].size == files[i].size;
-        if (likePrevious || likeNext)
-            positions.push_back(files[i].position);
-    }
+    const auto sameSize = [](const Sized& a, const Sized& b) { return a.size == b.size; };
+    forEachRun(files, sameSize, [&positions](std::span<const Sized> run) {
+        if (run.size() < 2)
+            return;
+        for (const auto& file : run)
+            positions.push_back(file.position);
+    });
     std::ranges::sort(positions);
     return positions;
 }
@@ -85,40 +107,36 @@
 {
     const auto survey = std::make_shared<Survey>();
     survey->records = std::move(records);
-    survey->positions = std::move(positions);
-    survey->looks.resize(survey->positions.size());
+    survey->entries.reserve(positions.size());
+    for (const auto position : positions)
+        survey->entries.push_back({.position = position, .look = {}});
     survey->stop = stop;
     runOnThreads(
         threads, [survey] { survey->work(); }, stop);
 
-    // Hard links of one inode come to stand side by side. The order of the inodes is, roughly, that
-    // of the contents on the disk.
-    const auto& looks = survey->looks;
-    std::vector<std::uint32_t> order;
-    order.reserve(looks.size());
-    for (std::uint32_t i = 0; i < looks.size(); ++i) {
-        if (looks[i])
-            order.push_back(i);
-    }
-    const auto keyOf = [&looks](std::uint32_t i) {
-        const auto& identity = looks[i]->identity;
-        return std::tuple(identity.size, identity.device, identity.inode, i);
+    auto& entries = survey->entries;
+    std::erase_if(entries, [](const LookedAtRecord& entry) { return !entry.look; });
+    // Hard links of one inode come to stand side by side, in the order they were given. The order
+    // of the inodes is, roughly, that of the contents on the disk.
+    std::ranges::stable_sort(entries, {}, [](const LookedAtRecord& entry) {
+        const auto& identity = entry.look->identity;
+        return std::tuple(identity.size, identity.device, identity.inode);
+    });
+
+    // Some file systems give several files one number, and a number is given again when its file
+    // is gone: only what says that it has several names is believed to be one file.
+    const auto sameFile = [](const LookedAtRecord& first, const LookedAtRecord& other) {
+        return other.look->hasSeveralNames && other.look->identity == first.look->identity;
     };
-    std::ranges::sort(order, {}, keyOf);
-
     CandidateFiles candidates;
-    candidates.names.reserve(order.size());
-    for (const auto i : order) {
-        // Some file systems give several files one number, and a number is given again when its
-        // file is gone: only what says that it has several names is believed to be one file.
-        const auto& look = *looks[i];
-        if (candidates.files.empty() || !look.hasSeveralNames
-            || candidates.files.back().identity != look.identity)
-            candidates.files.push_back({.identity = look.identity,
-                .firstName = static_cast<std::uint32_t>(candidates.names.size())});
-        ++candidates.files.back().nameCount;
-        candidates.names.push_back(survey->positions[i]);
-    }
+    candidates.names.reserve(entries.size());
+    forEachRun(entries, sameFile, [&candidates](std::span<const LookedAtRecord> run) {
+        candidates.files.push_back({.identity = run.front().look->identity,
+            .firstName = static_cast<std::uint32_t>(candidates.names.size()),
+            .nameCount = static_cast<std::uint32_t>(run.size())});
+        for (const auto& entry : run)
+            candidates.names.push_back(entry.position);
+    });
     return candidates;
 }
 
